A scheduled batch print has to work out the date itself, because `--month` and `--year` take only a written month or year. Let `--month` and `--year` also accept the words `current` and `previous`, counted from today's date. A fixed command line can then print the month or year that has just ended. Written dates must keep working as they do now.

`parseRequest` hands the value of `--month` to `DateBox::parse` in `YearMonth` mode and the value of `--year` to the same function in `Year` mode. If nothing comes back, the whole request is rejected. That parser reads typed dates such as "2004-04" or "2004", so a command line always carries a literal period. A person at a prompt can live with that, but a print that runs on a schedule needs a wrapper script that does date arithmetic, including the step from January back to December.

I want the two options to understand `current` and `previous`. One small helper turns the word into an offset of 0 or -1, and one function per option applies that offset to today's date. For a month I take `firstOfMonth` of `nowLocal()` and pass it to `addMonths`, so the result is a month key at midnight, the form that the date box's own values have. For a year I add the offset to the year of today's date. Any other text still goes to `DateBox::parse` in the same mode as before.

I considered teaching the words to `DateBox::parse`, but that function also belongs to the form's date box, where typed words are not wanted. `previousMonth` from the report queries looks tempting too, but it is written for the inquiry's month buttons and stops at December 2001. Plain month arithmetic says more directly what the option means. A separate option would also need rules for what happens when it is combined with `--month`, whereas a word as the value keeps the existing rule that a later copy of an option overwrites an earlier one.

Take a run on 15 January 2005. Today `--month previous` gets no date from the parser, so the request is bad usage. With the change, the month becomes 1 December 2004, and `--year previous` gives 2004. `--month 2004-04` matches neither word, so it is parsed exactly as it is now. The words are matched in lower case only, so `Previous` is still rejected, in keeping with the exact comparison of the option names. An unreadable value still makes `parseRequest` return false.

A test should compute the expected month from `nowLocal()` in the same way, store ledger lines for that month and check that `--month previous` writes them. The same holds for `--year previous`. On a database without such lines, the exit status should be `kBatchNoData` and not `kBatchBadUsage`, which is a cheap check that the word was accepted. A misspelt word should still give `kBatchBadUsage`. A test that runs across midnight at the end of a month could disagree with the program, but that risk is small. The usage text is a shared constant in the reports' texts header and does not mention the words, so it should be extended separately.

@@ -48,6 +48,34 @@
     std::fprintf(stderr, "%s\n", utf8);
 }
 
+// How many months or years a word lies from today's: 0 for "current" and -1 for "previous".
+// Nothing for any other text, which is then read as a written date.
+std::optional<int> relativePeriod(const QString& value) {
+    if (value == QLatin1String("current"))
+        return 0;
+    if (value == QLatin1String("previous"))
+        return -1;
+    return std::nullopt;
+}
+
+// The month key that --month names, by a word or as a written month.
+std::optional<plat::text::DateTime> requestedMonth(const QString& value) {
+    if (const auto offset = relativePeriod(value))
+        return plat::text::addMonths(plat::text::firstOfMonth(plat::text::nowLocal()), *offset);
+    return plat::widgets::DateBox::parse(value, plat::widgets::DateBox::Mode::YearMonth);
+}
+
+// The year that --year names, by a word or as a written year.
+std::optional<int> requestedYear(const QString& value) {
+    if (const auto offset = relativePeriod(value))
+        return plat::text::nowLocal().year + *offset;
+    // Only the year of the parsed date is kept.
+    if (const auto date =
+            plat::widgets::DateBox::parse(value, plat::widgets::DateBox::Mode::Year))
+        return date->year;
+    return std::nullopt;
+}
+
 // False on an unknown or incomplete option.
 bool parseRequest(const QStringList& args, BatchRequest& request) {
     // When batchOptions yields nothing, the whole request is rejected and nothing below is looked
@@ -56,23 +84,20 @@
     if (!options)
         return false;
     for (const auto& [name, value] : *options) {
-        using Mode = plat::widgets::DateBox::Mode;
         // Each option overwrites what an earlier copy set, so "--print site --print annual" leaves
         // kind "annual".
         if (name == QLatin1String("--print")) {
             request.kind = value;
         } else if (name == QLatin1String("--month")) {
-            // The month is parsed in YearMonth mode. A value that does not parse makes the whole
-            // request bad usage.
-            request.month = plat::widgets::DateBox::parse(value, Mode::YearMonth);
+            // A value that names no month makes the whole request bad usage, and so does a --year
+            // value that names no year.
+            request.month = requestedMonth(value);
             if (!request.month)
                 return false;
         } else if (name == QLatin1String("--year")) {
-            // Only the year of the parsed date is kept.
-            const auto y = plat::widgets::DateBox::parse(value, Mode::Year);
-            if (!y)
+            request.year = requestedYear(value);
+            if (!request.year)
                 return false;
-            request.year = y->year;
         } else if (name == QLatin1String("--employee")) {
             // The employee number must be a positive whole number. "0", "-3" and "12a" all fail.
             bool isNumber = false;
